The number entry dialog takes only the characters 0 to 9. A number pasted with spaces, such as "12 34", or with a line break after it is refused or left unentered, and so are digits of another script, such as Arabic-Indic or full-width ones. The entry should take such a number and show it in plain digits, so that the callback gets plain digits too. Spaces should not count towards the digit limit. A starting number written this way should open in plain digits. Letters, signs, points and commas should stay refused.

The number entry puts two restrictions on the dialog's line edit. One is a QRegularExpressionValidator whose pattern is [0-9]{0,maxDigits}, or [0-9]* when there is no limit. The other is setMaxLength(maxDigits), which is set only for a positive limit. Both work on characters, and neither converts what is entered into plain digits. The pattern simply says no to any text that holds something other than 0 to 9.

That is right for a letter, but it is unhelpful for a number that is only written differently. Numbers copied from a document often carry grouping spaces or a trailing line break. An input method may also produce full-width or Arabic-Indic digits. In these cases the intended whole number is beyond doubt, yet the member has to retype it in the one form that the pattern knows.

Take an empty field with a limit of 4 and a paste of "12 34". Today setMaxLength cuts the insertion to the four characters "12 3", the pattern refuses the space, and the line edit undoes the insertion, so the field stays empty. With the new behaviour the field should hold "1234". Three Arabic-Indic digits for one, two and three are refused today as well, because [0-9] names only the ASCII digits, and they should become "123".

The natural place for this is the validator. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a text that the validator has rewritten. I therefore replace the regular expression with a small QValidator subclass in an anonymous namespace. It drops spaces and turns each digit into its ASCII form. A wider pattern would not be enough: it would let the spaces into the field, and the callback would get them.

Converting the text in the finished handler would be another way. The member would then see something different from what the callback receives, and spaces would use up the limit while typing. An event filter for the paste shortcut is no better, because it would miss the context menu and input methods. The validator sees all of these, since each one ends in a change of the line edit's text.

The length limit has to move into the validator too. If setMaxLength stayed, "12 34" would still arrive as "12 3" and would now become "123", which is a wrong number accepted silently and worse than a refusal. So the validator counts digits after the spaces are gone. It must keep the effect of the old limit, though: pasting "123456" into an empty field with a limit of 4 gives "1234" today and should still do so.

Which digits to drop matters when the cursor is in the middle. If the field holds "1234" with the cursor after the 2, typing a 9 must not push out the 4. The inserted text always ends at the cursor, so I remove the surplus directly before it. "12934" with the cursor at 3 has one digit too many, the 9 goes, and the result is "1234" with the cursor at 2. This matches setMaxLength, which inserts only as much as still fits.

Rewriting has one side effect that I want to contain. When QLineEdit adopts a changed text from its validator, it clears its undo history. Without care, a digit typed into a full field or a stray space would throw that history away although the text stays the same. The validator therefore remembers the last text that it let through. When the rewritten text equals that one, it answers Invalid, and the line edit takes the insertion back itself. A paste that really is rewritten still clears the history, and I accept that.

I choose carefully what counts as harmless. QChar::isSpace covers ordinary, no-break and thin spaces as well as tabs and line breaks. Points and commas stay refused, because "12.5" must never turn into 125, and a minus sign stays refused for the same reason. For digits I test isDigit before using digitValue, since digitValue also gives a value for characters such as a superscript two. An empty entry remains acceptable, as both old patterns allow it.

The starting text goes through the same path, because setTextValue runs after the validator is installed. A start of "1 234" with a limit of 4 then opens as "1234", whereas today it is cut to "1 23". That order now carries meaning, so a comment there is worthwhile. The interface describes this dialog as a whole-number entry. A starting text with a decimal point lies outside that, and the line edit keeps it because a refused setText is not undone. Without setMaxLength such a text is also no longer cut to maxDigits characters.

One smaller effect remains with selections. A space typed over selected digits now removes them, because the remaining digits form a valid new text, whereas the pattern refuses that key press today. This is how an ordinary text field treats a replacement, and a second rule to prevent it does not seem worth having. The signature of numberEntry and the flag and text given to the callback keep their form, so callers need no change.

A test should paste "12 34" with a limit of 4 and expect "1234", then do the same with a trailing line break and with full-width digits. It should also pin "123456" giving "1234", a 9 typed into the middle of a full "1234" changing nothing, and "12.5" being refused in an empty field. A limit of 0 with a long spaced number should keep all its digits. Finally, a starting text of "1 234" should be accepted unedited and reach the callback as true with "1234".

@@ -1,17 +1,76 @@
 /*
  * Builds each question as a Qt dialog, connects its finished signal to the caller's callback and
  * shows it without blocking. Message boxes answer with a button's label, the picker with an index,
- * and the number entry with a flag and a text. m_picker remembers the open picker so that the app
- * can close it, and a new pick() replaces the one before it.
+ * and the number entry with a flag and a text. The number entry also takes a number with spaces in
+ * it or in the digits of another script, and turns it into plain digits in the field itself.
+ * m_picker remembers the open picker so that the app can close it, and a new pick() replaces the
+ * one before it.
  */
 #include "platform/qt/QtNativeDialogs.h"
 #include "platform/display/Stage.h"
 #include <QGraphicsView>
 #include <QInputDialog>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a line edit to the digits 0 to 9. Spaces are dropped and digits of other scripts are
+// rewritten, so a pasted "12 34" becomes "1234". Any other character is refused, points and commas
+// included: "12.5" must not turn into 125.
+class DigitsValidator : public QValidator {
+public:
+    // A maxDigits of zero or less allows any number of digits.
+    DigitsValidator(int maxDigits, QObject* parent) : QValidator(parent), m_maxDigits(maxDigits) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain;
+        int cursor = 0;   // pos, counted in the digits that are kept
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace())
+                continue;
+            // digitValue() alone would also take characters such as a superscript two.
+            if (!c.isDigit())
+                return Invalid;
+            plain += QChar('0' + c.digitValue());
+            if (i < pos)
+                ++cursor;
+        }
+        if (m_maxDigits > 0)
+            cutToLimit(plain, cursor);
+        // The input adds nothing to the text held so far. The line edit then takes it back itself,
+        // which keeps its undo history; adopting a rewritten text would clear that.
+        if (plain != input && plain == m_held)
+            return Invalid;
+        m_held = plain;
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    // New text ends at the cursor, so the digits too many are taken from there: a 9 typed after the
+    // 2 of a full "1234" goes away again and does not push out the 4.
+    void cutToLimit(QString& plain, int& cursor) const
+    {
+        const int excess = int(plain.size()) - m_maxDigits;
+        if (excess <= 0)
+            return;
+        const int cut = qMin(excess, cursor);
+        cursor -= cut;
+        plain.remove(cursor, cut);
+        plain.truncate(m_maxDigits);
+    }
+
+    const int m_maxDigits;
+    mutable QString m_held;   // the text let through last
+};
+
+} // namespace
 
 QWidget* QtNativeDialogs::window()
 {
@@ -121,13 +180,11 @@
     dialog->setCancelButtonText(cancel);
     // The dialog makes its line edit when the input mode is set.
     if (auto* edit = dialog->findChild<QLineEdit*>()) {
-        // A limit of 4 gives the pattern [0-9]{0,4}; a limit of zero or less allows any number of
-        // digits. Both patterns accept an empty entry too.
-        const QString digits = maxDigits > 0 ? QStringLiteral("[0-9]{0,%1}").arg(maxDigits) : QStringLiteral("[0-9]*");
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), edit));
-        if (maxDigits > 0)
-            edit->setMaxLength(maxDigits);
+        // The validator keeps the limit as well, and accepts an empty entry. The edit's own
+        // maxLength would count the spaces of a pasted number and cut off its last digits.
+        edit->setValidator(new DigitsValidator(maxDigits, edit));
     }
+    // Set after the validator, so that a starting number is put into plain digits too.
     dialog->setTextValue(text);
     QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const bool accepted = result == QDialog::Accepted;
